The picture frame's picker is tested only loosely. The tests count boxes of one kind, so a question that comes after the file dialog, or a prepared answer that nobody takes, can go unnoticed. Answering Yes and then choosing a good picture is not tested, nor is a press after No has emptied the frame, nor a bad file picked for an empty frame. Please make the picker tests state which boxes a right press opens and in what order, and cover those cases. Also check that a left press leaves a shown picture alone. The program itself must not change.

The picker's behaviour is a short conversation. A right press on an empty frame goes to the file dialog, and a right press on a frame with a picture asks a question first, whose answer decides whether the dialog follows. The order of the boxes is therefore part of what the tests should hold. At present they look at it through `count`, which adds up the recorded calls of one kind and ignores both their order and the other kinds.

The clearest example is the test with the text file named `notes.bmp`. It expects `count(Call::MessageBox)` to be 2, and its comment says that one is the question before the dialog and the other is the message after the failed load. The sequence message box, file dialog, message box gives 2. The sequence file dialog, message box, message box also gives 2, although there the question comes too late. The present check accepts both, while a comparison with the whole sequence accepts only the first.

The second example is the first press in `CancelChangesNothing`. The frame is empty, one Cancel is queued, and the comment claims that there is no question and that the answer goes to the dialog. The lines after it check only that the picture is null and the name is empty. Both would also be true if the press opened nothing at all. The queued Cancel would then stay in the script and be taken by the next press, so the failure would appear at the later `ASSERT_EQ` on the name, away from its cause. With the sequence checked, the press has to give exactly one file dialog, and a press that opens nothing fails on the spot.

The scripted responder explains why leftovers matter. When its queue is empty, a call gets a default answer and the test carries on. When an answer is not taken, it simply waits in the queue. `pending()` reports how many are waiting, so I check after every right press that it is 0. Each right press in these tests queues exactly what it should consume. The message after a failed load needs no answer of its own, because the empty queue supplies the default there.

I let `right_press` return the kinds of the boxes that this one press opened. It remembers how many calls were recorded before the press and collects the kinds recorded after it. That suits these tests better than keeping `count` and adding more counts, because two counts still say nothing about order. It also makes most of the `fx.responder->clear()` calls unnecessary, since an earlier press no longer leaks into the result of a later one. The comments that explain the clearing go with them.

An alternative is to keep clearing and compare `calls()` directly in each test. That repeats the same loop or index checks everywhere, and a forgotten `clear()` would give a confusing mismatch. Another alternative is to clear inside `right_press` before pressing, but `clear()` also empties the queue of answers, so it would throw away the script that the test has just prepared. Remembering the number of earlier calls avoids both problems.

`right_press` returns a value, so only the non-fatal `EXPECT_EQ` can be used inside it. This is enough, because a leftover answer is reported and the sequence returned to the caller will normally be wrong as well. Existing calls that ignore the result remain valid, which keeps the pick test in its present form apart from its count. There I require exactly one recorded call and check that it is a file dialog, before the filter text is read from `calls()[0]`.

Three tests put the 13-pixel-wide `frame.bmp` into the frame as preparation, and only one of them asserts that this worked. I move the preparation into `show_a_picture`, which asserts both the width and the name. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken first pick then stops the test, instead of producing misleading failures about a question that had no reason to come.

The most important missing case is a successful replacement. Yes is answered twice in the present tests, once followed by a cancelled dialog and once by a file that is no picture, and both times the right result is the old picture. A picker that never replaced anything would pass both. The new case starts with width 13, answers Yes, and picks `logo.bmp`, 11 pixels wide, from a folder outside the skin. It expects the sequence message box, file dialog, then width 11, the name `\images\logo.bmp`, and a copy in the skin's images folder.

That expectation rests on what a pick into an empty frame already guarantees for the same source folder and name, so I am not assuming a new naming rule. I do not check what happens to the old `frame.bmp` on disk, because nothing here says whether it should stay. I also avoid picking a file whose name already exists in the skin, since the result of such a collision is not settled by these tests.

No is covered for the moment of the answer, but not for what follows. After it the picture is null and the name is empty, which is the same state as a frame never filled, so the next press should go straight to the dialog. If some trace of the old picture remained, the press would ask about a picture that is no longer there. The test therefore picks `second.bmp`, 21 pixels wide, afterwards and expects a single file dialog, the new width and the new name.

The bad file is tested only over an existing picture. On an empty frame the sequence should be file dialog, then message box, with no question in front. The picture must stay null, the name empty, and `notes.bmp` must not reach the skin. I press once more with a good file after that, because a name stored before the failed load would show up as an unexpected question on that press.

The left press is checked today only on the empty frame, and only for file dialogs, so a stray question would pass. I require that no call of any kind is recorded. I then show a picture, clear the record, click with the left button again, and expect no calls, with the width still 13 and the name still `\images\frame.bmp`. This is the one place where clearing remains the simplest choice, since `right_press` does not serve a left click.

No existing check becomes weaker. Every former count is implied by the sequence that replaces it: zero file dialogs after No or Cancel follows from a lone message box, and one of each follows from the pair. Cancel to the question also gains a check of the width, where only the name was compared before. Sequences with more than one kind need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the comma.

@@ -310,17 +310,28 @@
     EXPECT_TRUE(img.save(QString::fromStdString(path.string()), "BMP"));
     return path;
   }
-  void right_press() {
+  using Boxes = std::vector<Call::Kind>;
+  // Returns the boxes this one press opened, in the order they came.
+  Boxes right_press() {
+    const std::size_t before = fx.responder->calls().size();
     QTest::mousePress(f->Picture17.widget(), Qt::RightButton, {}, {9, 7});
     QTest::mouseRelease(f->Picture17.widget(), Qt::RightButton, {}, {9, 7});
+    // An answer still queued belongs to a box that the test expected and that never opened.
+    EXPECT_EQ(fx.responder->pending(), 0u);
+    Boxes opened;
+    for (std::size_t i = before; i < fx.responder->calls().size(); ++i)
+      opened.push_back(fx.responder->calls()[i].kind);
+    return opened;
   }
   // Looks the entry up at each call and returns a reference, so a check sees the current name and
   // not an earlier copy.
   std::string& name() { return app->st.backgrounds.image_name_Picture17; }
-  int count(Call::Kind kind) const {
-    int n = 0;
-    for (const auto& c : fx.responder->calls()) n += c.kind == kind;
-    return n;
+  // Fills the empty frame with a picture 13 wide, so that the next right press asks first.
+  void show_a_picture() {
+    fx.responder->answer_text(picture(skin / "images" / "frame.bmp", 13).string());
+    right_press();
+    ASSERT_EQ(f->Picture17.Picture().width(), 13);
+    ASSERT_EQ(name(), R"(\images\frame.bmp)");
   }
 };
 
@@ -336,7 +347,8 @@
   EXPECT_EQ(f->Picture17.Height(), h);
   // The press is at 9 on the widget, and the border takes 1, which leaves 8.
   EXPECT_FLOAT_EQ(*app->st.DragGrabX, 8) << "the grab point after the picker, inside the border";
-  ASSERT_EQ(count(Call::FileDialog), 1);
+  ASSERT_EQ(fx.responder->calls().size(), 1u) << "an empty frame asks nothing first";
+  EXPECT_EQ(fx.responder->calls()[0].kind, Call::FileDialog);
   EXPECT_EQ(fx.responder->calls()[0].text, "Image Files|*.bmp;*.jpg;*.gif");
 }
 
@@ -345,71 +357,96 @@
   fx.responder->answer_cancel();
   // With no picture and no name there is no question, so the one queued answer goes to the file
   // dialog.
-  right_press();
+  EXPECT_EQ(right_press(), Boxes{Call::FileDialog});
   EXPECT_TRUE(f->Picture17.Picture().isNull());
   EXPECT_EQ(name(), "");
 
   // With a picture: the question, then the dialog cancelled.
-  fx.responder->answer_text(picture(skin / "images" / "frame.bmp", 13).string());
-  right_press();
-  ASSERT_EQ(name(), R"(\images\frame.bmp)");
-  // Cleared after the first pick, so the counts below are those of the second press alone.
-  fx.responder->clear();
+  ASSERT_NO_FATAL_FAILURE(show_a_picture());
   fx.responder->answer(ui::vbYes);
   fx.responder->answer_cancel();
-  right_press();
+  // Giving up in the dialog is no error and brings no message after it.
+  EXPECT_EQ(right_press(), (Boxes{Call::MessageBox, Call::FileDialog}));
   EXPECT_EQ(f->Picture17.Picture().width(), 13);
   EXPECT_EQ(name(), R"(\images\frame.bmp)");
-  // The question is the only box: giving up in the dialog is no error and brings no message.
-  EXPECT_EQ(count(Call::MessageBox), 1);
-  EXPECT_EQ(count(Call::FileDialog), 1);
 
   // Cancel to the question opens no dialog.
-  fx.responder->clear();
   fx.responder->answer(ui::vbCancel);
-  right_press();
+  EXPECT_EQ(right_press(), Boxes{Call::MessageBox});
+  EXPECT_EQ(f->Picture17.Picture().width(), 13);
   EXPECT_EQ(name(), R"(\images\frame.bmp)");
-  // Zero because the calls were cleared just before; the dialog of the earlier press is not
-  // counted.
-  EXPECT_EQ(count(Call::FileDialog), 0);
+}
+
+TEST_F(FramePicker, YesToTheQuestionPutsAnotherPictureInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(show_a_picture());
+  fx.responder->answer(ui::vbYes);
+  // From outside the skin, so the second picture has to be copied in as a first one is.
+  fx.responder->answer_text(picture(fx.dir.path() / "art" / "images" / "logo.bmp", 11).string());
+  EXPECT_EQ(right_press(), (Boxes{Call::MessageBox, Call::FileDialog}));
+  EXPECT_EQ(f->Picture17.Picture().width(), 11);
+  EXPECT_EQ(name(), R"(\images\logo.bmp)");
+  EXPECT_TRUE(fs::exists(skin / "images" / "logo.bmp"));
 }
 
 TEST_F(FramePicker, NoToTheQuestionTakesThePictureAway) {
-  fx.responder->answer_text(picture(skin / "images" / "frame.bmp", 13).string());
-  right_press();
-  fx.responder->clear();
+  ASSERT_NO_FATAL_FAILURE(show_a_picture());
   // No means no picture at all, so both the image and the stored name go, and nothing else is
   // asked.
   fx.responder->answer(ui::vbNo);
-  right_press();
+  EXPECT_EQ(right_press(), Boxes{Call::MessageBox});
   EXPECT_TRUE(f->Picture17.Picture().isNull());
   EXPECT_EQ(name(), "");
-  EXPECT_EQ(count(Call::FileDialog), 0);
+
+  // The frame counts as empty again, so the next press goes straight to the dialog.
+  fx.responder->answer_text(picture(skin / "images" / "second.bmp", 21).string());
+  EXPECT_EQ(right_press(), Boxes{Call::FileDialog});
+  EXPECT_EQ(f->Picture17.Picture().width(), 21);
+  EXPECT_EQ(name(), R"(\images\second.bmp)");
 }
 
 TEST_F(FramePicker, AFileThatIsNoPictureGivesOneMessageAndChangesNothing) {
-  fx.responder->answer_text(picture(skin / "images" / "frame.bmp", 13).string());
-  right_press();
+  ASSERT_NO_FATAL_FAILURE(show_a_picture());
   // The name ends in .bmp but the content is plain text, so only loading the file can reveal it.
   fx.dir.write("art/images/notes.bmp", "not a picture");
-  fx.responder->clear();
   fx.responder->answer(ui::vbYes);
   fx.responder->answer_text((fx.dir.path() / "art" / "images" / "notes.bmp").string());
-  right_press();
+  // The question before the dialog and one message after the failed load.
+  EXPECT_EQ(right_press(), (Boxes{Call::MessageBox, Call::FileDialog, Call::MessageBox}));
   EXPECT_EQ(f->Picture17.Picture().width(), 13);
   EXPECT_EQ(name(), R"(\images\frame.bmp)");
-  // The question before the dialog and one message after the failed load.
-  EXPECT_EQ(count(Call::MessageBox), 2);
   // The load has to fail before anything is copied, or the skin would keep a file no element can
   // show.
   EXPECT_FALSE(fs::exists(skin / "images" / "notes.bmp"));
 }
 
+TEST_F(FramePicker, AFileThatIsNoPictureLeavesAnEmptyFrameEmpty) {
+  fx.dir.write("art/images/notes.bmp", "not a picture");
+  fx.responder->answer_text((fx.dir.path() / "art" / "images" / "notes.bmp").string());
+  EXPECT_EQ(right_press(), (Boxes{Call::FileDialog, Call::MessageBox}));
+  EXPECT_TRUE(f->Picture17.Picture().isNull());
+  EXPECT_EQ(name(), "");
+  EXPECT_FALSE(fs::exists(skin / "images" / "notes.bmp"));
+
+  // A trace of the failed file would bring the question now.
+  fx.responder->answer_text(picture(skin / "images" / "second.bmp", 21).string());
+  EXPECT_EQ(right_press(), Boxes{Call::FileDialog});
+  EXPECT_EQ(f->Picture17.Picture().width(), 21);
+  EXPECT_EQ(name(), R"(\images\second.bmp)");
+}
+
 TEST_F(FramePicker, ALeftPressOpensNoDialog) {
   QTest::mouseClick(f->Picture17.widget(), Qt::LeftButton, {}, {9, 7});
   // A left press on the frame only selects it, as kind 123, even while it has no picture.
-  EXPECT_EQ(count(Call::FileDialog), 0);
+  EXPECT_TRUE(fx.responder->calls().empty());
   EXPECT_EQ(app->st.SelectedElementKind, 123);
+
+  // With a picture there is no question either, and the picture stays.
+  ASSERT_NO_FATAL_FAILURE(show_a_picture());
+  fx.responder->clear();
+  QTest::mouseClick(f->Picture17.widget(), Qt::LeftButton, {}, {9, 7});
+  EXPECT_TRUE(fx.responder->calls().empty());
+  EXPECT_EQ(f->Picture17.Picture().width(), 13);
+  EXPECT_EQ(name(), R"(\images\frame.bmp)");
 }
 
 }  // namespace
